The row set tests check that values come back as they were read, but they barely touch how the store holds them. Only one text column has its storage form checked. Typed access to integers, reals and dates goes untested, as do row-by-row filling and what a read reports while it runs. A store that quietly fell back to a slower form, or kept a repeated name twice, could still pass. Cover these in the row set tests on either engine, along with the untouched rows of a changed copy and the query's own record count around a cancelled read.

The row set promises two things: a value comes back as the QVariant it was stored as, and a column is held in a compact form suited to its values. The tests around the places I am changing mostly check the first promise. The second is checked at one point, where the NOME column must have `Storage::Text` and `texts` must have size 3.

That leaves a real gap, because the two promises can fail independently. A column of integers that was held as plain QVariants would still give back the right values through `value`. Code that walks whole columns with `integerAt`, `realAt` or `dayAt` depends on the storage form, though, and those accessors are documented as valid only for the matching storage. So the form needs an expectation of its own.

I make this a data-driven test, `storageFollowsTheValues`, with one row for each member of `Storage`. Each row gives a short list of values and the form they must produce. The body then reads every non-NULL value through the accessor that belongs to that form. For `Empty` and `Mixed` there is no typed accessor, so the comparison goes through `value`.

Another option is to add an expected storage to the data of `valuesKeepTheirTypes`. I decide against it because that test is about NULLs of different declared types, and the header does not say which form every such combination takes. A separate list lets me use only cases that follow from the documented meaning of each form: plain NULLs together with values of one type, or a date together with a text.

Two inputs show the effect. For NULL, 7 and -7, the column must report `Integer`, row 0 must be NULL, and `integerAt` must give 7 and -7 for the next two rows. The leading NULL matters here, because the column starts out with nothing but a NULL and must still settle on integers. For the date 9 March 2026, a NULL and the text "2026-03-09", the column must report `Mixed`, and the text must come back as a text even though it looks like a date.

The copy check in `valuesKeepTheirTypes` has a related blind spot. It writes "OUTRO" into row 0 of a copy, then compares row 0 of the original and row 0 of the copy. If the column held integers, that write puts a text among them, and the column probably has to be converted to hold both. With the values 1, NULL and -7, the present lines look only at the 1 and at "OUTRO", so a conversion that lost the -7 would pass. The new loop starts at row 1 and compares both the type and the value of every other row in the copy.

The reading test needs one more step as well. A size of 3 says how many names are kept, but not that rows point at the right ones. X = 2 and X = 11 are both "FILIAL 2", so rows 1 and 10 must have the same text index. Row 2 holds X = 3, whose name is "FILIAL 0", so its index must differ and must lead to that text. I leave METADE out of the storage checks, since the two engines may hand over X * 0.5 in different types.

`lookUp` has the same sharing promise. Its map gives code 1 the name "MATRIZ", and the header says each distinct name is stored once, however many rows show it. I check that rows 0 and 3 share an index and that "MATRIZ" occurs once among the texts. I do not check the total number of texts, because the map also holds "NADA", and nothing says whether an unused name may be kept.

Filling through `Appender` is the other way into the store, and it has a separate path for UTF-8 text. The test uses a city name with a non-ASCII letter, so that its length in bytes differs from its length in characters. Three rows repeat that name and must leave a single text. The same rows carry integers, reals, and a date column with a NULL in the middle, which covers the appender's five value calls together.

For the progress of a read, I need something that listens. `BusyIndicator` does this already, but it only proves the behaviour through a window and a timer. A small `ReadWatcher` in the anonymous namespace is more direct: it counts begins and ends, remembers the highest row count reported, and can ask the read to stop. It installs itself in its constructor and removes itself in its destructor. This matters because a failing QCOMPARE returns early, and a watcher left installed would then be a dangling pointer for the tests that follow.

The expectations on a real read stay deliberately loose. Progress is documented as coming every thousand rows or so, and also while the database works towards the first row. A check for exact reports would therefore tie the test to one engine. For 5000 rows I ask that there is at least one begin, that every begin has an end, and that the highest count is above 0 and no more than 5000. Exact numbers appear only where the test drives the read itself: two nested `WatchedRead` objects with one `checkRead(1000)` must give one begin, one end and a highest count of 1000.

Stopping is checked with a watcher that refuses as soon as one row is in. A report of 0 rows still lets the read go on, so it is a real report of rows read that stops it. The select must throw `db::Cancelled`, and the begins and ends must match again, because an unmatched begin would leave any indicator believing that a read is still running.

In the test with the indicator, the present lines check the grid and `isActive` after Escape. The grid is only a view, so I also check `recordCount` on the query, which must be 0. Before that, after the short list is opened, the query must be active with 10 records. Without this first check, a query that never became active would satisfy the later inactive check for the wrong reason.

None of this needs a change in the program. Every expectation comes from the documented behaviour of the row set, the query and the watcher, and the existing checks all stay as they are. The only new include is `<limits>`, for the watcher's default of never stopping a read.

@@ -1,5 +1,6 @@
 // Lists read into the column store: values come back as they were read (types, NULLs), repeated
 // texts are shared, look-ups fill names, and a long read can be cancelled without a half list.
+// Also how columns are held, typed access to them, and what a read reports while it runs.
 
 #include "core/db/dataquery.h"
 #include "core/db/sql.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +30,80 @@
            "FROM S ORDER BY X"_s.arg(n).replace(u"%%"_s, u"%"_s);
 }
 
+// Records what reads report while it exists, and stops a read once `stopAt` rows are in.
+class RecordingWatcher : public db::ReadWatcher {
+public:
+    explicit RecordingWatcher(int stopAt = std::numeric_limits<int>::max())
+        : m_stopAt(stopAt)
+    {
+        db::setReadWatcher(this);
+    }
+    ~RecordingWatcher() override { db::setReadWatcher(nullptr); }
+
+    void begin() override { ++begins; }
+    bool progress(int rows) override
+    {
+        most = qMax(most, rows);
+        return rows < m_stopAt;
+    }
+    void end() override { ++ends; }
+
+    int begins = 0;
+    int ends = 0;
+    int most = 0; // the highest row count reported
+
+private:
+    int m_stopAt;
+};
+
 } // namespace
 
 class TestRowSet : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row per storage form. NULLs among the values do not change the form of a column.
+    void storageFollowsTheValues_data()
+    {
+        using Storage = db::RowSet::Storage;
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<Storage>("storage");
+        QTest::newRow("so nulos") << QVariantList{QVariant(), QVariant()} << Storage::Empty;
+        QTest::newRow("inteiros") << QVariantList{QVariant(), qlonglong(7), qlonglong(-7)} << Storage::Integer;
+        QTest::newRow("reais") << QVariantList{2.5, QVariant(), 0.1} << Storage::Real;
+        QTest::newRow("datas") << QVariantList{QDate(2026, 3, 9), QVariant(), QDate(1900, 1, 1)} << Storage::Day;
+        QTest::newRow("textos") << QVariantList{u"A"_s, QVariant(), u"B"_s} << Storage::Text;
+        QTest::newRow("misturados") << QVariantList{QDate(2026, 3, 9), QVariant(), u"2026-03-09"_s} << Storage::Mixed;
+    }
+
+    // Every value is read through the typed access of its column's form.
+    void storageFollowsTheValues()
+    {
+        using Storage = db::RowSet::Storage;
+        QFETCH(QVariantList, values);
+        QFETCH(Storage, storage);
+        db::RowSet rows(QStringList{u"C"_s});
+        for (const QVariant& v : values)
+            rows.appendRow({v});
+        QCOMPARE(rows.storage(0), storage);
+        for (int r = 0; r < values.size(); ++r) {
+            const QVariant v = values.at(r);
+            QCOMPARE(rows.isNull(r, 0), v.isNull());
+            if (v.isNull())
+                continue;
+            if (storage == Storage::Integer)
+                QCOMPARE(rows.integerAt(r, 0), v.toLongLong());
+            else if (storage == Storage::Real)
+                QCOMPARE(rows.realAt(r, 0), v.toDouble());
+            else if (storage == Storage::Day)
+                QCOMPARE(rows.dayAt(r, 0), v.toDate().toJulianDay());
+            else if (storage == Storage::Text)
+                QCOMPARE(rows.texts(0).at(rows.textIndexAt(r, 0)), v.toString());
+            else
+                QCOMPARE(rows.value(r, 0), v);
+        }
+    }
+
     // Several rows mix NULLs of different declared types. These check that a NULL keeps its own
     // type instead of taking the type of the column's other values.
     void valuesKeepTheirTypes_data()
@@ -70,6 +141,11 @@
         copy.setValue(0, 0, u"OUTRO"_s);
         QCOMPARE(rows.value(0, 0), values.at(0));
         QCOMPARE(copy.value(0, 0), QVariant(u"OUTRO"_s));
+        // The copy's other rows keep their values and types beside the new text.
+        for (int r = 1; r < values.size(); ++r) {
+            QCOMPARE(copy.value(r, 0).metaType(), values.at(r).metaType());
+            QCOMPARE(copy.value(r, 0), values.at(r));
+        }
     }
 
     // Row 9 holds X = 10, whose name is NULL. Row 10 holds X = 11, and 11 % 3 = 2, giving "FILIAL
@@ -88,6 +164,11 @@
         // Three distinct names, kept once each.
         QCOMPARE(rows.storage(rows.columnIndex(u"NOME"_s)), db::RowSet::Storage::Text);
         QCOMPARE(rows.texts(rows.columnIndex(u"NOME"_s)).size(), 3);
+        // X = 2 and X = 11 are both "FILIAL 2" and share its entry; X = 3 is "FILIAL 0".
+        const int nome = rows.columnIndex(u"NOME"_s);
+        QCOMPARE(rows.textIndexAt(1, nome), rows.textIndexAt(10, nome));
+        QVERIFY(rows.textIndexAt(2, nome) != rows.textIndexAt(10, nome));
+        QCOMPARE(rows.texts(nome).at(rows.textIndexAt(2, nome)), u"FILIAL 0"_s);
     }
 
     // lookUp fills the target column with the map's value for each source value. A code missing
@@ -103,12 +184,45 @@
         const int nome = rows.addColumn(u"NOME"_s);
         const int veiculo = rows.addColumn(u"VEICULO"_s);
         rows.lookUp(nome, 0, QHash<qint64, QVariant>{{1, u"MATRIZ"_s}, {3, u"NADA"_s}});
+        // Rows 0 and 3 have the same code, so they share one stored name.
+        QCOMPARE(rows.textIndexAt(3, nome), rows.textIndexAt(0, nome));
+        QCOMPARE(rows.texts(nome).count(u"MATRIZ"_s), 1);
         rows.lookUp(veiculo, 1, QHash<QString, QVariant>{{u"AAA1111"_s, u"SCANIA"_s}, {u"BBB2222"_s, u"VOLVO"_s}});
         QCOMPARE(rows.row(0), (QList<QVariant>{qlonglong(1), u"AAA1111"_s, u"MATRIZ"_s, u"SCANIA"_s}));
         QCOMPARE(rows.row(1), (QList<QVariant>{qlonglong(2), QVariant(), QVariant(), QVariant()}));
         QCOMPARE(rows.row(2), (QList<QVariant>{QVariant(), u"BBB2222"_s, QVariant(), u"VOLVO"_s}));
         QCOMPARE(rows.value(3, nome), QVariant(u"MATRIZ"_s));
         QVERIFY(rows.value(3, veiculo).isNull());
+    }
+
+    // Rows given value by value, as a result is read in. The city has a letter of two UTF-8 bytes
+    // and is repeated on the three rows; the second row has no date.
+    void appenderFillsTypedColumns()
+    {
+        const QString cidade = u"S\u00C3O PAULO"_s;
+        const QByteArray utf8 = cidade.toUtf8();
+        db::RowSet rows({u"COD"_s, u"VALOR"_s, u"CIDADE"_s, u"DATA"_s});
+        {
+            db::RowSet::Appender appender(rows);
+            for (int n = 1; n <= 3; ++n) {
+                appender.beginRow();
+                appender.integer(0, n);
+                appender.real(1, n * 0.5);
+                appender.utf8(2, utf8.constData(), int(utf8.size()));
+                if (n == 2)
+                    appender.null(3);
+                else
+                    appender.variant(3, QDate(2026, 3, n));
+                appender.endRow();
+            }
+        }
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(rows.integerAt(2, 0), 3);
+        QCOMPARE(rows.realAt(2, 1), 1.5);
+        QCOMPARE(rows.value(2, u"cidade"_s).toString(), cidade);
+        QCOMPARE(rows.texts(2).size(), 1);
+        QVERIFY(rows.isNull(1, 3));
+        QCOMPARE(rows.value(2, 3), QVariant(QDate(2026, 3, 3)));
     }
 
     // install(0) shows the indicator at once. The 1 ms timer firing while open() runs, as seen
@@ -128,6 +242,8 @@
         query.setSql(serie(10));
         query.open();
         QCOMPARE(grid.rowCount(), 10);
+        QVERIFY(query.isActive());
+        QCOMPARE(query.recordCount(), 10);
 
         // While the long one is read, the operator presses Escape on the indicator.
         bool seen = false;
@@ -146,6 +262,7 @@
         escape.stop();
         QVERIFY(seen);
         QVERIFY(!query.isActive());
+        QCOMPARE(query.recordCount(), 0);
         QCOMPARE(grid.rowCount(), 0);
         QCOMPARE(grid.footerText(u"X"_s), QString());
         QVERIFY(!ui::BusyIndicator::current());
@@ -169,6 +286,37 @@
         QCOMPARE(grid.footerValue(u"X"_s).toLongLong(), 5000LL * 5001 / 2);
         ui::BusyIndicator::uninstall();
     }
+
+    // How often progress comes depends on the engine, so only its bounds are checked on a select.
+    void readsReportToTheWatcher()
+    {
+        testsupport::resetData();
+        {
+            RecordingWatcher watcher;
+            QCOMPARE(db::select(serie(5000)).rowCount(), 5000);
+            QVERIFY(watcher.begins > 0);
+            QCOMPARE(watcher.ends, watcher.begins);
+            QVERIFY(watcher.most > 0);
+            QVERIFY(watcher.most <= 5000);
+        }
+        {
+            // A read inside another one is not reported on its own.
+            RecordingWatcher watcher;
+            {
+                const db::WatchedRead outer;
+                const db::WatchedRead inner;
+                db::checkRead(1000);
+            }
+            QCOMPARE(watcher.begins, 1);
+            QCOMPARE(watcher.ends, 1);
+            QCOMPARE(watcher.most, 1000);
+        }
+        // A read stopped after its first rows throws, and its end is reported all the same.
+        RecordingWatcher watcher(1);
+        QVERIFY_THROWS_EXCEPTION(db::Cancelled, db::select(serie(5000)));
+        QVERIFY(watcher.begins > 0);
+        QCOMPARE(watcher.ends, watcher.begins);
+    }
 };
 
 QUELMAR_TEST_MAIN(TestRowSet)
